When a stopped move is settled, two names that cannot be compared, because a file cannot be opened or a read fails, are treated as if they held different pictures. The leftover copy then stays, yet settling reports that nothing is left to do and the journal goes, so no later start removes the duplicate. Such a pair must count as unsettled: both names stay, settle_move returns false and the journal is kept for another try. Differences evident without reading must still count as dealt with, and one file under two names must be recognised even when unreadable.

The weak point is the return type of same_bytes. It returns a bool, and false covers two unrelated situations: the two names really hold different things, or the function could not find out. open_regular gives -1 for a link, a folder or a FIFO, but also for a refused open, a process that is out of descriptors or a disk error. read_fully gives false for a read error, and that also becomes a plain false.

settle_move then reads every false as "something else has taken this name". In the branch for a move that happened, the old name stays and settled is not touched. In the branch for a move that did not happen, the new name stays, and the comment there says outright that this does not mark the move unsettled. That is right for a foreign file, but wrong for a file that nobody managed to read.

The consequence shows in finish_interrupted_move, where the result of settle_move becomes files_done, and the journal goes when both files_done and settings_done hold. The journal is what ties the two names together, so once it is gone, no later start knows that one of them is a leftover copy. No picture is lost, but a duplicate stays in one of the folders because of a failure that may have lasted a moment.

Take an entry whose `from` and `to` are separate regular files of 150,000 bytes each, with a record naming `to`, and suppose that opening `from` fails with EACCES. Today absent(entry.from) is false, same_bytes returns false at its first open, and nothing clears settled, so settle_move returns true with `from` still on disk. A read error in the second 65,536-byte chunk ends the same way, because same becomes false there too.

I therefore want a comparison with three answers: same, different and unknown. An unknown pair keeps both names and clears settled. For the example above, both names are regular files of equal size with different inodes, the open fails, the answer is unknown, and settle_move returns false. At start, files_done is then false, and the journal survives until the next start, which compares again.

The obvious smaller fix is to clear settled whenever same_bytes returns false. I reject it because a foreign file at the name would then keep the journal alive for good, although there is nothing left to do about it. The existing rule that other bytes are left in place and count as dealt with is deliberate, and it has to survive.

Another option is to inspect errno after a failed open and sort the codes into two groups. That is fragile: ELOOP, ENXIO and EACCES can each come from something that is not a regular file, so the code alone does not tell what stands at the name. Asking lstat first is clearer. It says whether the name is absent, a regular file or something else, it follows no link, and it needs no read permission on the file itself.

Starting with lstat also keeps the unknown answer rare, which matters because an unknown keeps work pending. If either name is missing or is not a regular file, the answer is different, even if the other one cannot be looked at. If the sizes differ, the answer is different without opening anything. With `from` at 150,000 bytes and an unreadable `to` at 90,000 bytes, the result is "different" and settle_move still returns true for that entry, as it does today.

The same information settles the case of one inode under two names. At present both opens must succeed before the inode numbers are compared, so an unreadable file with two hard links is reported as not the same. With lstat, the device and inode numbers match before any open, the answer is same, and the name that should go is removed. unlink does not need read permission on the file, so this works even when the contents are out of reach.

There is a short window between lstat and open in which a name can change hands. I keep O_NOFOLLOW and O_NONBLOCK on the open, and after it fstat must still report a regular file of the size that lstat gave. If it does not, the answer is unknown rather than different, because something is changing and a later attempt will see a stable state. An early end of file during reading is treated the same way. I do not compare the inode again: if another regular file of the same size took the name, its bytes are what the comparison should look at.

In settle_move the two branches do the same thing with the roles swapped, so I express them once: the name that should go and the name that is kept follow from whether a record names `to`. The trusted mode still skips the comparison only for a move that happened, and the old folder is still put in touched only when an old name is due for removal. A single path means the unknown answer cannot be handled in one direction and forgotten in the other.

absent can rest on the same lstat helper, with its meaning unchanged: only ENOENT counts as absent, a dangling link counts as present, and so does a name that lstat cannot report on. Previously such a name went on to fail the comparison and was counted as settled. Now it reaches the unknown answer, which is the honest outcome for a name that could not even be looked at.

The cost falls on callers that see false more often. The code that changes the captures folder settles a leftover journal in compared mode and returns false when settle_move does, so a file that stays unreadable probably holds up a further move until its permissions are mended. I accept that, because the header promises true only when nothing is left to do, and the size check limits this to pairs that may really be copies. The settings are unaffected: when they are done and only files remain, the journal is still rewritten without its settings folder, so the retry cannot undo a later choice.

A test should pin both directions with equal-sized files, one of them made unreadable: settle_move returns false, both names remain, and a second call after restoring the permissions removes the right one and returns true. It should also check that an unreadable file of another size and a link at the name both still give true, and that two hard links to an unreadable file are reduced to one name. Since root ignores file modes, the cases based on permissions have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * destinations outside the target. settle_move walks the entries and uses the index records to
  * decide whether each move happened, then removes the temporary name and either the old or the new
  * name. It removes a kept file's other name only after checking both names hold the same bytes,
- * unless copies are trusted. At start, finish_interrupted_move loads the journal and the index,
+ * unless copies are trusted; when the two names cannot be compared, both stay and the move counts
+ * as unsettled. At start, finish_interrupted_move loads the journal and the index,
  * writes the settings folder first when the move happened, settles the files, and then removes or
  * rewrites the journal.
  */
@@ -70,19 +71,33 @@
   return entry;
 }
 
+// What stands at a name. `other` is anything but a regular file, a link included; `unknown` means
+// that the system could not tell.
+enum class NameState { absent, regular, other, unknown };
+
 // No link is followed: an interrupted move never made one, and what one names is not ours.
-int open_regular(const fs::path& path, struct stat& st) {
-  // O_NOFOLLOW makes open fail on a link at the final name, and O_NONBLOCK keeps a FIFO from
-  // blocking the open; anything but a regular file is closed and reported as -1.
+// `st` is filled for `regular` and `other` only.
+NameState look_at(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? NameState::absent : NameState::unknown;
+  return S_ISREG(st.st_mode) ? NameState::regular : NameState::other;
+}
+
+// Opens the regular file of `size` bytes that look_at has just seen. Gives -1 when it cannot be
+// opened, or when the name no longer holds such a file.
+int open_regular(const fs::path& path, off_t size) {
+  // The name may have changed hands since look_at: O_NOFOLLOW makes open fail on a link at the
+  // final name, and O_NONBLOCK keeps a FIFO from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// False when the bytes could not all be read, which says nothing about what they are.
 bool read_fully(int fd, char* buffer, size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -96,40 +111,53 @@
   return true;
 }
 
+// What a comparison of two names tells. `unknown` is no answer: a refused open or a failed read
+// that a later start may not meet again, so nothing may be concluded from it.
+enum class Likeness { same, different, unknown };
+
+// Compares two open files of `size` bytes each, in 64 KiB chunks: 150,000 bytes are read as
+// 65,536 + 65,536 + 18,928.
+Likeness compare_contents(int fa, int fb, off_t size) {
+  static constexpr size_t kChunk = size_t{1} << 16;
+  std::string ba(kChunk, '\0'), bb(kChunk, '\0');
+  for (off_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kChunk)));
+    if (!read_fully(fa, ba.data(), n) || !read_fully(fb, bb.data(), n)) return Likeness::unknown;
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) return Likeness::different;
+    left -= static_cast<off_t>(n);
+  }
+  return Likeness::same;
+}
+
 // Whether the two names hold the same picture: one file under two names, or two regular files
-// with the same bytes.
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  struct stat sa, sb;
-  const int fa = open_regular(a, sa);
-  if (fa < 0) return false;
-  const int fb = open_regular(b, sb);
-  if (fb < 0) {
-    ::close(fa);
-    return false;
-  }
-  // One inode under two names counts as the same without reading. Otherwise only files of equal
-  // size are compared, in 64 KiB chunks: 150,000 bytes are read as 65,536 + 65,536 + 18,928.
-  bool same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (!same && sa.st_size == sb.st_size) {
-    static constexpr size_t kChunk = size_t{1} << 16;
-    std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-    same = true;
-    for (off_t left = sa.st_size; same && left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kChunk)));
-      same = read_fully(fa, ba.data(), n) && read_fully(fb, bb.data(), n) && std::memcmp(ba.data(), bb.data(), n) == 0;
-      left -= static_cast<off_t>(n);
-    }
-  }
+// with the same bytes. The files are opened only when lstat leaves the question open, so that a
+// file that cannot be read gives `unknown` only when it may really be a copy of the other.
+Likeness compare_names(const fs::path& a, const fs::path& b) {
+  struct stat sa{}, sb{};
+  const NameState at_a = look_at(a, sa);
+  const NameState at_b = look_at(b, sb);
+  // One name without a regular file is enough to answer, whatever is known of the other.
+  const auto no_picture = [](NameState state) { return state == NameState::absent || state == NameState::other; };
+  if (no_picture(at_a) || no_picture(at_b)) return Likeness::different;
+  if (at_a == NameState::unknown || at_b == NameState::unknown) return Likeness::unknown;
+  // One inode under two names counts as the same without reading, and files of unequal size as
+  // different.
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return Likeness::same;
+  if (sa.st_size != sb.st_size) return Likeness::different;
+  const int fa = open_regular(a, sa.st_size);
+  if (fa < 0) return Likeness::unknown;
+  const int fb = open_regular(b, sb.st_size);
+  const Likeness likeness = fb < 0 ? Likeness::unknown : compare_contents(fa, fb, sa.st_size);
+  if (fb >= 0) ::close(fb);
   ::close(fa);
-  ::close(fb);
-  return same;
+  return likeness;
 }
 
 bool absent(const fs::path& path) {
   struct stat st;
-  // Only ENOENT counts as absent. Because lstat is used, a dangling link counts as present, and an
-  // error such as EACCES also counts as present.
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // Only ENOENT counts as absent. Because look_at follows no link, a dangling link counts as
+  // present, and so does a name that an error such as EACCES hides.
+  return look_at(path, st) == NameState::absent;
 }
 
 // True when the name is gone, whether removed now or never there.
@@ -251,6 +279,8 @@
   // An unreachable target leaves everything untouched and returns false, even with no entries; the
   // loop's break then fires on its first pass.
   const bool target_reachable = reachable(journal.target);
+  // Cleared by whatever a later call must try again: a folder out of reach, a removal that fails,
+  // or two names that cannot be compared.
   bool settled = target_reachable;
   std::set<fs::path> touched;
   for (size_t i = 0; i < journal.entries.size(); ++i) {
@@ -266,22 +296,29 @@
     }
     // A record naming `to` means the index already follows the move; otherwise the move counts as
     // not having happened.
-    if (names(records, entry.to)) {
-      // Moved: the old name goes, unless something else has taken it since.
-      if (absent(entry.from)) continue;
-      // With copies trusted, the old name is removed without comparing bytes; its folder is
-      // recorded so that it is flushed below.
-      if (copies == CopiesKnown::trusted || same_bytes(entry.from, entry.to)) {
-        if (!remove_name(entry.from)) settled = false;
-        touched.insert(from_folder);
-      }
-    } else {
-      // Not moved: the new name goes, unless it is not this move's copy.
-      if (absent(entry.to)) continue;
-      // A `to` holding other bytes is left in place and does not mark the move unsettled.
-      if (same_bytes(entry.to, entry.from)) {
-        if (!remove_name(entry.to)) settled = false;
-      }
+    const bool moved = names(records, entry.to);
+    // Moved: the old name goes, unless something else has taken it since. Not moved: the new name
+    // goes, unless it is not this move's copy.
+    const fs::path& leftover = moved ? entry.from : entry.to;
+    const fs::path& kept = moved ? entry.to : entry.from;
+    if (absent(leftover)) continue;
+    // With copies trusted, the old name is removed without comparing bytes; a new name is always
+    // compared before it goes.
+    const bool trusted = moved && copies == CopiesKnown::trusted;
+    switch (trusted ? Likeness::same : compare_names(leftover, kept)) {
+      case Likeness::same:
+        if (!remove_name(leftover)) settled = false;
+        // The old name's folder is recorded so that it is flushed below; the target always is.
+        if (moved) touched.insert(from_folder);
+        break;
+      case Likeness::different:
+        // A name holding something else is left in place and does not mark the move unsettled.
+        break;
+      case Likeness::unknown:
+        // The leftover may still be this move's copy: both names stay, and so must the journal,
+        // which alone knows that they belong together.
+        settled = false;
+        break;
     }
   }
   // The folders are flushed after the removals so that the unlinks reach the disk; flush failures
@@ -357,7 +394,8 @@
   // the next start.
   if (!settings_done) settings_done = store_settings_folder(settings_file, journal.settings_folder).ok();
 
-  // After an interruption, copies are always compared before an old name goes.
+  // After an interruption, copies are always compared before an old name goes. A pair that cannot
+  // be compared now leaves files_done false, so the next start compares it again.
   const bool files_done = settle_move(journal, records, CopiesKnown::compared, reachable);
   // The journal goes only when both the files and the settings are done. When only the files
   // remain, it is rewritten without its settings folder; when the settings failed, it stays as it
